The preview always starts at page 1. When a long print file is saved as PNG, the pages that no longer fit into the picture are missing, and the only way to see them is a PDF of the whole file. I want a `--seiten` option that chooses the pages to show: a single page (`3`), a range (`3-5`), or everything from a page onwards (`3-`). The report should then say which pages were written. An unusable value should be refused like other wrong option values, and a start page beyond the end should be an error. Without the option, the preview and its report stay as they are.

The tool interprets the print file into `document.pages` and passes that whole vector to `WritePages`. `WritePages` returns how many pages it wrote, and for a PNG that can be fewer than it was given, because the pages are drawn one below the other up to a size limit. The report already admits this: it computes `not_drawn` and says how many further pages do not fit into the picture. What it cannot offer is a way to look at those pages as a picture.

The comment in the report gives a good example: five pages interpreted and three written. Today the user reads that three pages were written, that „2 weitere Seiten passen“ no longer, and that a PDF would show all pages. Pages 4 and 5 cannot be had as a PNG, whatever the user types, because the first page handed over is always page 1. If the interesting form is on page 4, the only route is a PDF of everything.

The cause is simply that nothing stands between interpretation and writing. Raising the picture's size limit would only move the boundary, and that limit belongs to the renderer, where it keeps memory bounded. Choosing pages before `WritePages` is called solves the problem in the command itself, and it works the same way for PNG and PDF.

The choice has to happen after interpretation, not before it. A page ends at a form feed or where the page length ends, and pitch, margins and line spacing carry over from earlier bytes. Cutting the byte stream would therefore give wrong positions on later pages. So `InterpretEscpDocument` still gets the complete file, and only the finished pages are selected.

For the value I accept three forms: `3`, `3-5` and `3-`. The open form matters most in practice, because a user who has just read that pages are missing wants to continue from there without counting the rest. `PageRangeNamed` returns an empty optional for anything else, in the same way `FullLineNamed` does for an unknown name, so the option branch can follow the pattern of `--volle-zeile`: message on standard error, `QuotedText` around the user's word, return 2.

The parser has a few traps to settle. `-3` has an empty part before the dash, so `toInt` fails and the value is refused. `3--5` leaves `-5` for the end, which is smaller than 3 and is refused by the same comparison that rejects `5-3`. `0` is refused because pages count from 1. The open end is stored as the largest `int`, so that comparison needs no special case for it.

An end past the last page is different from a start past it. With `3-9` on a five-page file there is still something sensible to show, so `SelectPages` clips the end and returns pages 3 to 5. With `7` on the same file nothing is left, and that raises `AppError` before `WritePages` runs, so no output is written. It then ends with 1 through the existing handler, which fits: the call is well formed, but the file does not have the page.

That error needs two wordings. The interpreter keeps a bounded number of pages and counts the others in `pages_left_out`. If that count is zero, it is true to say that the file has only so many pages. If it is not zero, the file has more, and the message must say instead that the preview reads only the first ones. Claiming that the page does not exist could be false there.

Clipping should not be silent, since this report makes a point of saying what did not fit. So with the option in use, the first line names the pages: `--seiten 3-9` on five pages gives „3 Seiten (Seite 3 bis 5 von 5)“ when all three fit. The total adds `pages_left_out` to the kept pages, so it counts the whole file. If only two of the three fit into the picture, the line reads „Seite 3 bis 4 von 5“, because its end is computed from `written` and not from the request.

The note about missing pages also has to change, or it would become wrong. `not_drawn` must compare against the chosen pages; with the old subtraction, `--seiten 4-` on five pages would report three further pages although both requested ones had been written. The PDF hint must not promise „alle Seiten“ either, as the same range saved as PDF holds only that range. It now names the first and last chosen page, which is also right when the interpreter has left pages out. The two existing endings remain for calls without the option.

Concretely, `--seiten 4- a.prn b.png` is today an unknown option: it stays in place, the word count is wrong, and the user gets the usage text and status 2. Afterwards the range is first 4 with an open end, `SelectPages` returns two pages, and the report starts with „2 Seiten (Seite 4 bis 5 von 5)“ if both fit. By contrast, `a.prn b.png` alone leaves `range` empty, `pages` refers to `document.pages`, and the output text is the same as now.

I bind `pages` as a reference because a document may hold up to two million characters, and copying them in the ordinary case would be waste. Only a requested range is copied into `chosen`. The first and last numbers in the report assume that `WritePages` writes at least one page whenever it returns normally. That is probably so, but it should be checked in the renderer.

Some text has to follow the behaviour. The usage needs the option and its three forms. The comment on `kMostPrintFileBytes` says the preview draws at most the first pages, which is no longer true once a range can begin later; what remains true is that the interpreter keeps a limited number of pages. The overview comment should mention the selection step and the new reason for status 1.

A test should pin down the accepted forms and the refusals `0`, `5-3`, `-3`, `3--5` and a plain word, each with status 2. On a file of five short pages, `3-9` should report pages 3 to 5 of 5, `5` should report a single page, and `7` should end with 1 and leave no output file. A PNG too small for its range should check that the count of missing pages refers to the range and that the PDF hint names its limits. Finally, a call without the option should give exactly the report it gives now.

@@ -12,20 +12,25 @@
 #include "QuotedText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Far more than any form or list; the preview draws at most the first
-// pages of a file anyway.
+// Far more than any form or list; the interpreter keeps only a limited
+// number of pages of a file anyway.
 constexpr qint64 kMostPrintFileBytes = qint64(256) << 20;
 
 // Reads a printer file, works out where its characters land on the page and writes the result as a
 // picture or PDF. main settles help and version first, prepares Qt to run without a screen, then
 // gathers the printer's settings into a model. ReadPrintFile supplies the bytes,
-// InterpretEscpDocument turns them into pages under that model, and WritePages stores them and
-// returns how many it wrote. Wrong calls end with 2, failures while reading or writing with 1.
+// InterpretEscpDocument turns them into pages under that model, SelectPages keeps those that
+// --seiten asks for, and WritePages stores them and returns how many it wrote. Wrong calls end
+// with 2, failures while reading or writing and a start page past the end with 1.
 QByteArray ReadPrintFile(const QString& path) {
     const QByteArray bytes =
         ReadRegularFile(path, kMostPrintFileBytes, QStringLiteral("Die Druckdatei"));
@@ -36,6 +41,50 @@
     return bytes;
 }
 
+// The pages to show, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();  // past any page: up to the last one
+};
+
+// Reads "3" (one page), "3-5" or "3-" (page 3 and all after it). Nothing for any other text, for
+// page 0 and for a range that runs backwards.
+std::optional<PageRange> PageRangeNamed(const QString& text) {
+    PageRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    bool first_ok = false;
+    bool last_ok = true;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&first_ok);
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        range.last = text.mid(dash + 1).toInt(&last_ok);
+    }
+    if (!first_ok || !last_ok || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The pages of the document that lie in the range. An end past the last page means the last page;
+// a start past it leaves nothing to show and is an error.
+std::vector<PrintedPage> SelectPages(const EscpDocument& document, const PageRange& range) {
+    const qint64 count = qint64(document.pages.size());
+    if (range.first > count) {
+        // Pages the interpreter left out do exist, so the text must not deny them.
+        const QString reason =
+            document.pages_left_out > 0
+                ? QStringLiteral("die Vorschau liest nur die ersten %1 Seiten.").arg(count)
+            : count == 1 ? QStringLiteral("die Druckdatei hat nur 1 Seite.")
+                         : QStringLiteral("die Druckdatei hat nur %1 Seiten.").arg(count);
+        throw AppError(
+            QStringLiteral("Seite %1 lässt sich nicht zeigen: %2").arg(range.first).arg(reason));
+    }
+    const auto begin = document.pages.begin();
+    return std::vector<PrintedPage>(begin + (range.first - 1),
+                                    begin + std::min<qint64>(range.last, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +92,12 @@
     // it to standard error.
     const char* usage =
         "Aufruf: ueberweis-vorschau [--nadeln 9] [--volle-zeile vorschub|abschneiden]\n"
-        "                          DRUCKDATEI AUSGABE.png|AUSGABE.pdf\n"
+        "                          [--seiten VON-BIS] DRUCKDATEI AUSGABE.png|AUSGABE.pdf\n"
         "  zeigt, wo der Drucker jedes Zeichen der Druckdatei hinsetzt; mit --nadeln 9\n"
         "  wie ein 9-Nadel-Drucker (sonst 24 Nadeln); mit --volle-zeile wie ein Drucker,\n"
         "  der nach einer vollen Zeile gleich vorschiebt oder was über den Rand geht\n"
-        "  weglässt (sonst kommt es in die nächste Zeile).\n";
+        "  weglässt (sonst kommt es in die nächste Zeile); mit --seiten 3 nur Seite 3,\n"
+        "  mit 3-5 die Seiten 3 bis 5, mit 3- alle ab Seite 3 (sonst ab der ersten).\n";
     // Answered before the Qt application exists, so help and version need neither a platform
     // plugin nor a display.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -82,6 +132,7 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     PrinterModel model;
+    std::optional<PageRange> range;  // empty without --seiten: no page is passed over
     // Options are read in pairs and only while more than two words remain, so args[1] exists and
     // the last two words are left as the file names. Example: "--nadeln 9 a.prn b.png" has four
     // words; one pass removes two and the loop ends.
@@ -104,6 +155,14 @@
                 return 2;
             }
             model.full_line = *full_line;
+        } else if (args[0] == QStringLiteral("--seiten")) {
+            range = PageRangeNamed(value);
+            if (!range) {
+                err << "ueberweis-vorschau: --seiten erwartet eine Seite (3) oder einen Bereich "
+                       "(3-5 oder 3-), nicht „"
+                    << QuotedText(args[1]) << "“.\n";
+                return 2;
+            }
         } else {
             // An unknown option is left in place. More than two words then remain, so the count
             // check below prints the usage and returns 2.
@@ -117,23 +176,43 @@
     }
     try {
         const EscpDocument document = InterpretEscpDocument(ReadPrintFile(args[0]), {}, model);
-        // The number written can be smaller than the number of pages, which the report below
-        // depends on.
-        const int written = WritePages(document.pages, args[1]);
+        // Only a range is copied; without one the document's own pages are written.
+        std::vector<PrintedPage> chosen;
+        if (range) {
+            chosen = SelectPages(document, *range);
+        }
+        const std::vector<PrintedPage>& pages = range ? chosen : document.pages;
+        // The number written can be smaller than the number of pages handed over, which the
+        // report below depends on.
+        const int written = WritePages(pages, args[1]);
         QTextStream out(stdout);
-        out << written << (written == 1 ? " Seite" : " Seiten") << " nach " << args[1]
-            << " geschrieben.\n";
+        out << written << (written == 1 ? " Seite" : " Seiten");
+        if (range) {
+            // Example: "--seiten 3-9" on five pages says "(Seite 3 bis 5 von 5)".
+            out << " (Seite " << range->first;
+            if (written > 1) {
+                out << " bis " << (range->first + written - 1);
+            }
+            out << " von " << (qint64(document.pages.size()) + document.pages_left_out) << ")";
+        }
+        out << " nach " << args[1] << " geschrieben.\n";
         // Whatever did not fit is said, never silently dropped.
-        const qint64 not_drawn = qint64(document.pages.size()) - written;
-        // Example: five pages interpreted and three written give not_drawn 2, and the line says
+        const qint64 not_drawn = qint64(pages.size()) - written;
+        // Example: five pages handed over and three written give not_drawn 2, and the line says
         // that two more do not fit.
         if (not_drawn > 0) {
             out << (not_drawn == 1 ? QStringLiteral("1 weitere Seite passt")
                                    : QStringLiteral("%1 weitere Seiten passen").arg(not_drawn))
-                << " nicht mehr in das Bild; als PDF gespeichert erscheinen "
-                << (document.pages_left_out == 0
-                        ? QStringLiteral("alle Seiten.\n")
-                        : QStringLiteral("die ersten %1 Seiten.\n").arg(document.pages.size()));
+                << " nicht mehr in das Bild; als PDF gespeichert erscheinen ";
+            if (range) {
+                // The same range as PDF holds the chosen pages, not the whole file.
+                out << "die Seiten " << range->first << " bis "
+                    << (range->first + qint64(pages.size()) - 1) << ".\n";
+            } else if (document.pages_left_out == 0) {
+                out << "alle Seiten.\n";
+            } else {
+                out << "die ersten " << qint64(document.pages.size()) << " Seiten.\n";
+            }
         }
         // This is a separate limit from the one above: pages the interpreter left out, not pages
         // that found no room in the picture. Both notes can appear in one run.
